The window search tests look at windows whose title and visibility are fixed before the first search. No check covers a window that changes while the tests run, so a search that kept answering from outdated titles or visibility would still pass.

Please cover windows that change between searches, both on a bare X server and under a window manager. A renamed window should be found by its new title and no longer by its old one. A window hidden after it was shown should stop being found, and on the bare server a hidden window should be found once it is shown.

The contract of trazJanelaParaFrente is stated in the present tense: it returns true when a top-level window whose title equals titulo exists, and that window is then asked to come to the foreground. The present checks exercise this against a static desktop. In the test without a window manager, the windows are created, x.sincroniza() is called once, and every search runs against that same set of windows. In the test with a manager, the target also keeps a single title from its creation to the last check.

That leaves a gap about time. If the search ever remembered a title or an earlier answer, the checks around these lines would still pass, because nothing they look at changes between two calls. The case matters in practice, since a running program may well change the title of its main window, and a second start has to judge the window by the title it has now. I expect the current implementation to read the display on every call, so this should be a sharpening of the tests and not a change in the program's behaviour.

The smallest example is the window titled "Oculta", which is created with mapeia set to false. Under the present lines, trazJanelaParaFrente returns false for it and the test ends there. That check alone cannot tell a search that skips unmapped windows from one that fails to find this window for some other reason. With the new lines the test keeps the window's identifier in oculta, maps the window, and searches again with the same title. The answer must now be true, and x.foco() must equal oculta. The same title therefore gives false and then true, and the mapping is the only thing that differs.

Renaming needs its own test, because the title can live in two properties. defineTitulo already writes either _NET_WM_NAME or WM_NAME depending on utf8, so a small mudaTitulo method on TServidorX can reuse it instead of repeating the property code. The new test uses one window of each sort. The window created as "Moderna" becomes "Moderna com outro nome", after which a search for "Moderna" must return false and a search for the longer title must return true and move the focus to moderna. The window created as "Antiga" goes through the same steps with WM_NAME. Each rename stays in the property the window started with, because a window carrying both properties would raise a question of precedence that I have no basis to settle here.

Each old title is a prefix of the new one on purpose. A search that matched by prefix would still find the renamed window under its old title, so the negative checks pin exact equality as well as freshness. I also search for both original titles before renaming anything, because a remembered answer can only do harm if there was an earlier answer to remember.

Ordering between connections needs care. The test changes windows through its own connection, while the search probably opens another one, so flushing the requests does not guarantee that the server has handled them before the search asks. Both mudaTitulo and the new esconde therefore end with sincroniza(), which waits for a reply and so knows that the earlier requests have been processed. After mapeiaDeNovo the test calls x.sincroniza() itself for the same reason.

Under a window manager, a round trip to the server is not enough, because the manager reacts in its own time. The extended test first makes outra active again and waits for _NET_ACTIVE_WINDOW to say so; otherwise the final comparison with alvo could pass without the search doing anything. It then renames alvo, checks that the old title is gone and the new one is found, and waits for alvo to become active. For hiding, it waits until gerenciadas() no longer contains outra before it expects the search for "Outra janela" to fail.

I considered extending criaJanela with another option instead, but an option at creation cannot express a change that happens after a search. Two short methods on the test server fit that need better. The existing checks keep their expectations, and the new test skips itself when Xvfb is not installed, with the same message that the tests already use.

@@ -125,6 +125,17 @@
     xcb_unmap_window(c_, janela);
     xcb_map_window(c_, janela);
     xcb_flush(c_);
+  }
+
+  // Both changes below have reached the server on return, so that a search on another connection sees them.
+  void esconde(xcb_window_t janela) {
+    xcb_unmap_window(c_, janela);
+    sincroniza();
+  }
+
+  void mudaTitulo(xcb_window_t janela, const QByteArray& titulo, bool utf8) {
+    defineTitulo(c_, janela, titulo, utf8);
+    sincroniza();
   }
 
   // The request a pager makes to activate a window.
@@ -321,7 +332,7 @@
     const QString titulo = QStringLiteral("Cálculo de ICMS e outras informações");
     const xcb_window_t alvo = x.criaJanela(titulo.toUtf8(), true);
     x.criaJanela("Outra janela", false);
-    x.criaJanela("Oculta", false, false);
+    const xcb_window_t oculta = x.criaJanela("Oculta", false, false);
     x.criaJanela("Latin \xE9", false);
     x.sincroniza();
 
@@ -331,6 +342,35 @@
     QVERIFY(!trazJanelaParaFrente(titulo + u' '));               // exact equality only
     QVERIFY(!trazJanelaParaFrente(QStringLiteral("Cálculo de ICMS")));
     QVERIFY(!trazJanelaParaFrente(QStringLiteral("Oculta"))); // not mapped
+    x.mapeiaDeNovo(oculta);
+    x.sincroniza();
+    QVERIFY(trazJanelaParaFrente(QStringLiteral("Oculta"))); // mapped now
+    QCOMPARE(x.foco(), oculta);
+  }
+
+  // The search goes by what a window is at the time of the call, not by what an earlier search saw.
+  void buscaSegueAsMudancasDaJanela() {
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+      QSKIP("Xvfb não instalado");
+    TServidorX x;
+    QVERIFY2(x.inicia(), "Xvfb não respondeu");
+    const xcb_window_t moderna = x.criaJanela("Moderna", true); // _NET_WM_NAME
+    const xcb_window_t antiga = x.criaJanela("Antiga", false);  // WM_NAME
+    x.sincroniza();
+    QVERIFY(trazJanelaParaFrente(QStringLiteral("Moderna")));
+    QVERIFY(trazJanelaParaFrente(QStringLiteral("Antiga")));
+
+    x.mudaTitulo(moderna, "Moderna com outro nome", true);
+    x.mudaTitulo(antiga, "Antiga com outro nome", false);
+    QVERIFY(!trazJanelaParaFrente(QStringLiteral("Moderna")));
+    QVERIFY(!trazJanelaParaFrente(QStringLiteral("Antiga")));
+    QVERIFY(trazJanelaParaFrente(QStringLiteral("Moderna com outro nome")));
+    QCOMPARE(x.foco(), moderna);
+    QVERIFY(trazJanelaParaFrente(QStringLiteral("Antiga com outro nome")));
+    QCOMPARE(x.foco(), antiga);
+
+    x.esconde(moderna);
+    QVERIFY(!trazJanelaParaFrente(QStringLiteral("Moderna com outro nome")));
   }
 
   // With a window manager the search reads its client list and asks it to activate the window.
@@ -365,6 +405,18 @@
     QVERIFY(trazJanelaParaFrente(titulo));
     QTRY_COMPARE_WITH_TIMEOUT(x.propriedadeJanela(x.raiz(), "_NET_ACTIVE_WINDOW"), alvo, 10000);
     QVERIFY(!trazJanelaParaFrente(QStringLiteral("Cálculo de ICMS")));
+
+    // A managed window that changes its title is found by the new one; one that is hidden is found no more.
+    x.ativa(outra);
+    QTRY_COMPARE_WITH_TIMEOUT(x.propriedadeJanela(x.raiz(), "_NET_ACTIVE_WINDOW"), outra, 10000);
+    const QString novoTitulo = QStringLiteral("Apuração com outro nome");
+    x.mudaTitulo(alvo, novoTitulo.toUtf8(), true);
+    QVERIFY(!trazJanelaParaFrente(titulo));
+    QVERIFY(trazJanelaParaFrente(novoTitulo));
+    QTRY_COMPARE_WITH_TIMEOUT(x.propriedadeJanela(x.raiz(), "_NET_ACTIVE_WINDOW"), alvo, 10000);
+    x.esconde(outra);
+    QTRY_VERIFY_WITH_TIMEOUT(!x.gerenciadas().contains(outra), 10000);
+    QVERIFY(!trazJanelaParaFrente(QStringLiteral("Outra janela")));
   }
 
 private:
